The fixture tests let too much through. The two broken-scenario cases accept any fixture error, so a fault in another file would satisfy them, and the broken-device case never checks that the error names its file. No case checks the individual steps of a valid scenario. Hour offsets, nested texts, milliseconds and a zone east of UTC are untested, and the comment on operation types contradicts one of its own cases. Please make the broken cases confirm the faulty file, cover these readings plus a few more operation documents, and correct that comment, so that a regression in the fixture readers fails here.

The broken-fixture test is where I start, because its name promises more than its checks deliver. It is called BrokenFixtureNamesItsFileAndKey, yet the try block looks only for "devices" and "id" in the error's detail. A loader that reported the right keys without saying which file they came from would still pass. Fixtures::load is declared to throw a FixtureError that names the file and the key path of the first fault, so checking for "standin.json" holds the loader to a promise it already makes.

The two scenario cases after it are looser still. Each one writes a bad scenario.json and then only expects that Fixtures::load throws a FixtureError. By that point standin.json holds "{}". If the loader ever began to refuse an empty object there, both cases would stay green while no longer exercising the scenario reader at all. A check on the exception type cannot tell those two failures apart.

Take the step whose file is "../elsewhere.json". Under the present lines, a detail that complains about standin.json and a detail that complains about scenario.json both satisfy EXPECT_THROW. Under the new lines the detail has to contain "scenario.json", so the first of those fails and the second passes. The repeating scenario with a single drop step and no wait gets the same treatment.

To do this without three try blocks, I put a small helper, loadFault, into the anonymous namespace. It returns the detail of the FixtureError, or an empty string when the folder loads. An empty string contains none of the expected names, so a folder that wrongly loads still fails the check, and the old FAIL() branch is no longer needed. Any other exception type escapes the helper and fails the test, as it would today.

I considered asserting the key path for the scenario faults as well. For the device it is settled, since the present checks already require "devices" and "id". For the scenarios I don't know whether the reader blames the step, its file or the repeat flag, and a guess would tie the test to wording rather than to behaviour. The file name is the part that separates a scenario fault from any other, so I stop there.

Refusals alone also leave a hole: a reader that rejected every scenario would satisfy both broken cases. A valid scenario therefore belongs right next to them. The documented format has five kinds of step, namely push, answer, end, disconnect and drop, with waits given in seconds. I write one step of each kind into a temporary folder and compare the loaded list with a table of kind, wait, operation and result.

The waits are the detail most likely to go wrong unnoticed. The JSON number 8 has to become 8000 milliseconds in ScenarioStep, and if it were taken as 8 milliseconds, the broken cases would not notice. The new test multiplies the table's seconds by 1000 and compares that with wait.count(), so the unit is fixed. The last two steps use 30 and 45 seconds, which means that swapping them would show up in the wait as well as in the kind.

The answer step takes its result from a second file, graphql/night/2.json, while the push step carries its result inline. Both routes have to end up in the same result member, and the table states what each should hold. The end, disconnect and drop steps carry no result, so theirs is expected to be empty. The reason and reconnect values of the disconnect step, and the push step's default of staying open, get checks of their own because the other kinds don't use them.

This test does depend on "{}" being an acceptable standin.json. I believe it is, because the present scenario cases only make sense on that assumption, but it is probably the first thing to look at if the new test ever fails. I prefer loading a real folder to calling the scenario parser directly, since loading also covers finding scenario.json and reading the file that a step names.

In the template test, the input object is flat: every placeholder sits in a top-level string. Real answers are nested, and an expander that stopped at the first level would pass today. I add an object that holds an array, which in turn holds a string and another object, with a placeholder at both of those depths. I also add one string with two placeholders, because each string in the present input has at most one.

That string doubles as the case for hour offsets. The fixed moment is 2026-12-19 at 04:30 UTC, so "{{now-2h}} to {{now}}" must read "2026-12-19T02:30:00Z to 2026-12-19T04:30:00Z". The present input uses only a minute offset and a day offset, so an expander that ignored the h unit would go unnoticed. The existing expectations stay as they are, and the new members are added beside them.

For "{{night}}", the present expectation is 2026-12-18, one day behind the UTC date. An expander that always went back a day would pass with that. Switching the context to Asia/Tokyo, where the same moment is 13:30 on the 19th, must give 2026-12-19, which separates the two. I chose a zone where it is early afternoon so that the case does not sit near midnight. The timestamp writer gets two direct checks: a moment 250 milliseconds later ends in ".250Z", and the same instant held in the Tokyo zone is still written in UTC.

The comment above the operation test needs correcting. It says that the word subscription inside the selection does not change the type, yet the case with "{ me { subscription { plan } } }" expects exactly "subscription". The case is right, because the parser is documented to take the first keyword at the start, after white space or after a closing brace. The comment should say that this is a light reading and not a full parse, or someone may later "fix" the expectation to match the text.

The new documents follow from that same rule. An operation after a fragment must be found both across a newline and directly after the closing brace, and a mutation with variables but no name must give an empty name. The useful opposite is "{ x(mutation: 1) { y } }": there the word follows a parenthesis, so the document remains a nameless query. A parser that searched for the bare word anywhere would call it a mutation. I leave out keywords glued to a longer identifier, because the documented rule doesn't settle them clearly.

@@ -26,6 +26,16 @@
 }
 
 using testsupport::object;
+
+// The detail of the FixtureError that loading the folder throws, or an empty text when it loads.
+QString loadFault(const QString &folder) {
+    try {
+        Fixtures::load(folder);
+    } catch (const FixtureError &error) {
+        return error.detail();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,20 +101,58 @@
 TEST(Fixtures, BrokenFixtureNamesItsFileAndKey) {
     QTemporaryDir root;
     writeFile(root.filePath(QStringLiteral("standin.json")), R"({"devices":[{"code":"X"}]})");
-    try {
-        Fixtures::load(root.path());
-        FAIL() << "loaded";
-    } catch (const FixtureError &error) {
-        EXPECT_TRUE(error.detail().contains(QStringLiteral("devices"))) << error.detail().toStdString();
-        EXPECT_TRUE(error.detail().contains(QStringLiteral("id"))) << error.detail().toStdString();
-    }
+    const QString deviceFault = loadFault(root.path());
+    for (const char *named : {"standin.json", "devices", "id"}) {
+        EXPECT_TRUE(deviceFault.contains(QString::fromLatin1(named))) << named << ": " << deviceFault.toStdString();
+    }
+    // From here on the fault must be the scenario's, so the error has to name that file.
     writeFile(root.filePath(QStringLiteral("standin.json")), "{}");
     // A scenario step's file must stay inside the fixtures folder, like any served file.
     writeFile(root.filePath(QStringLiteral("scenario.json")), R"({"steps":[{"wait":1,"answer":"Q","file":"../elsewhere.json"}]})");
-    EXPECT_THROW(Fixtures::load(root.path()), FixtureError);
+    EXPECT_TRUE(loadFault(root.path()).contains(QStringLiteral("scenario.json")));
     // A repeating scenario whose only step has no wait is refused at load time.
     writeFile(root.filePath(QStringLiteral("scenario.json")), R"({"repeat":true,"steps":[{"drop":true}]})");
-    EXPECT_THROW(Fixtures::load(root.path()), FixtureError); // it would spin without waiting
+    EXPECT_TRUE(loadFault(root.path()).contains(QStringLiteral("scenario.json"))); // it would spin without waiting
+}
+
+// One step of each kind, in file order. Waits are written in seconds and kept in milliseconds, and
+// a result may stand in the step itself or in a file that the step names.
+TEST(Fixtures, ScenarioStepsAreReadInOrder) {
+    QTemporaryDir root;
+    writeFile(root.filePath(QStringLiteral("standin.json")), "{}");
+    writeFile(root.filePath(QStringLiteral("graphql/night/2.json")), R"({"data":{"night":2}})");
+    writeFile(root.filePath(QStringLiteral("scenario.json")), R"({"repeat":true,"steps":[
+        {"wait":8,"push":"StaffVenueChat","result":{"data":{"said":"hello"}}},
+        {"wait":60,"answer":"QuilletNight","file":"graphql/night/2.json"},
+        {"wait":5,"end":"StaffVenueChat"},
+        {"wait":30,"disconnect":true,"reason":"restart","reconnect":true},
+        {"wait":45,"drop":true}]})");
+    const Fixtures loaded = Fixtures::load(root.path());
+    ASSERT_TRUE(loaded.scenario.has_value());
+    EXPECT_TRUE(loaded.scenario->repeat);
+    using Kind = ScenarioStep::Kind;
+    struct Case {
+        Kind kind;
+        int seconds;
+        const char *operation;
+        QJsonObject result;
+    };
+    const QList<Case> expected = {Case{Kind::Push, 8, "StaffVenueChat", object(R"({"data":{"said":"hello"}})")},
+                                  Case{Kind::Answer, 60, "QuilletNight", object(R"({"data":{"night":2}})")},
+                                  Case{Kind::End, 5, "StaffVenueChat", {}}, Case{Kind::Disconnect, 30, "", {}},
+                                  Case{Kind::Drop, 45, "", {}}};
+    const QList<ScenarioStep> &steps = loaded.scenario->steps;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps.at(i).kind, expected.at(i).kind);
+        EXPECT_EQ(steps.at(i).wait.count(), expected.at(i).seconds * 1000);
+        EXPECT_EQ(steps.at(i).operation, QString::fromLatin1(expected.at(i).operation));
+        EXPECT_EQ(steps.at(i).result, expected.at(i).result);
+    }
+    EXPECT_TRUE(steps.at(0).more); // a push leaves its subscription open unless told otherwise
+    EXPECT_EQ(steps.at(3).reason.value_or(QString()), QStringLiteral("restart"));
+    EXPECT_TRUE(steps.at(3).reconnect.value_or(false));
 }
 
 // Offsets move the fixed moment: +90m gives 06:00 and -1d one day back. night is a calendar date
@@ -121,19 +169,30 @@
     const QJsonObject in = object(R"({
         "photo": "{{base}}/photos/1.png", "at": "{{now}}", "later": "{{now+90m}}", "earlier": "{{now-1d}}",
         "night": "{{night}}", "id": "chat-{{seq}}", "title": "{{variables.title}}", "lines": "{{variables.lines}}",
-        "missing": "{{variables.none}}", "said": "sang {{variables.title}}", "other": "{{unknown}}", "n": 3})");
+        "missing": "{{variables.none}}", "said": "sang {{variables.title}}", "other": "{{unknown}}", "n": 3,
+        "span": "{{now-2h}} to {{now}}", "stage": {"shots": ["{{base}}/photos/2.png", {"taken": "{{now-2h}}"}]}})");
     // A placeholder that fills a whole string keeps the value's JSON type, so an array stays an
     // array and a missing variable becomes null, while one inside other text is spliced in as
     // text. An unknown name is left as written, and non-string values pass through.
     EXPECT_EQ(expandTemplates(in, context).toObject(), object(R"({
         "photo": "http://127.0.0.1:4780/photos/1.png", "at": "2026-12-19T04:30:00Z", "later": "2026-12-19T06:00:00Z",
         "earlier": "2026-12-18T04:30:00Z", "night": "2026-12-18", "id": "chat-7", "title": "Hey Jude", "lines": [1, 2],
-        "missing": null, "said": "sang Hey Jude", "other": "{{unknown}}", "n": 3})"));
-}
-
-// The type comes from the first keyword, and the bare brace form is a query. Keywords are
-// case-sensitive, so "QUERY X" is a nameless query. A leading comment line is skipped, and the
-// word subscription inside the selection does not change the type.
+        "missing": null, "said": "sang Hey Jude", "other": "{{unknown}}", "n": 3,
+        "span": "2026-12-19T02:30:00Z to 2026-12-19T04:30:00Z",
+        "stage": {"shots": ["http://127.0.0.1:4780/photos/2.png", {"taken": "2026-12-19T02:30:00Z"}]}})"));
+    // In Tokyo the same moment is 13:30 on the 19th, so night is not simply the day before.
+    context.zone = QTimeZone("Asia/Tokyo");
+    EXPECT_EQ(expandTemplateText(QStringLiteral("{{night}}"), context), QStringLiteral("2026-12-19"));
+    // Instants are written in UTC whatever zone they are held in, with milliseconds only when
+    // there are any.
+    EXPECT_EQ(isoText(context.now.toTimeZone(context.zone)), QStringLiteral("2026-12-19T04:30:00Z"));
+    EXPECT_EQ(isoText(context.now.addMSecs(250)), QStringLiteral("2026-12-19T04:30:00.250Z"));
+}
+
+// The type comes from the first keyword at the start or after white space or a closing brace, and
+// a document without one is a query. Keywords are case-sensitive, so "QUERY X" is a nameless
+// query. This is no full parse: a selected field called subscription counts as the keyword, while
+// an argument name straight after a parenthesis does not.
 TEST(Fixtures, OperationTypeAndNameAreReadAsTheClientsReadThem) {
     struct Case {
         const char *document;
@@ -143,7 +202,11 @@
     for (const Case &c : {Case{"# endpoint: staff\nquery StaffThing { x }", "query", "StaffThing"},
                           Case{"{ viewer { id } }", "query", ""}, Case{"QUERY X { y }", "query", ""},
                           Case{"{ me { subscription { plan } } }", "subscription", ""},
-                          Case{"mutation DeleteAccount($c: Boolean!) { x }", "mutation", "DeleteAccount"}}) {
+                          Case{"mutation DeleteAccount($c: Boolean!) { x }", "mutation", "DeleteAccount"},
+                          Case{"mutation ($c: Boolean!) { x }", "mutation", ""},
+                          Case{"fragment F on V { id }\nquery StaffThing { x }", "query", "StaffThing"},
+                          Case{"fragment F on V { id }subscription StaffVenueChat { x }", "subscription", "StaffVenueChat"},
+                          Case{"{ x(mutation: 1) { y } }", "query", ""}}) {
         SCOPED_TRACE(c.document);
         const ParsedOperation parsed = parseOperation(QString::fromLatin1(c.document));
         EXPECT_EQ(parsed.type, QString::fromLatin1(c.type));
